Samples that the table holds itself are accepted in any order, and the list of row times already copes with times that run backwards or are NaN. The cells do not: a row can exist for a sample's time and still show the fill value, so data silently disappears from the table. Let a channel whose samples are copied or handed over to the table arrive in any time order, with each sample that has a real time shown in its row. Where several samples share a time, the later one given must win. Return codes, and results for ascending samples, stay the same.

The two halves of the table disagree about unordered input. `DistinctTimes` notices a channel whose times run backwards or contain a NaN, makes a sorted copy without the NaN samples and merges from that copy, so every real time gets a row. The copy is local to that function, though. `GetRows` goes back to the channel's own samples and finds a page's part of them by bisection, which is only valid when the times ascend. The row therefore exists, but its sample may not be found.

Take the pairs (1, 10), (3, 30), (2, 20) with one row per page. The row times come out as 1, 2, 3. For the page at time 2, `oldest` and `newest` are both 2. The search for `begin` probes index 1, sees time 3, then probes index 0 and settles on 1. The search for `end` makes the same two probes and also gives 1. The span is empty, so the cell gets the fill value although the channel has 20 at that time. A NaN does the same: with times 1, NaN, 2, both comparisons against the NaN at index 1 are false, and the sample at time 2 is lost on its own page.

The natural place to settle this is the constructor of `OwnedSamples`. Everything the table holds passes through it, both the channels from `AddCh` and the copies in `DistinctTimes`, and the contents are const afterwards. If the constructor drops the NaN times and orders the rest, "held samples ascend" becomes a property of the type, and the bisection can rely on it. In the first example the held times are then 1, 2, 3, the page at time 2 gets `begin` 1 and `end` 2, and the cell shows 20.

I considered keeping the sorted copies from `DistinctTimes` and letting `GetRows` read them. That function is const and returns only the times, so the copies would need a new home in the class, and the table would hold both the unordered samples and an ordered duplicate. Sorting inside `GetRows` is worse, because the work would be repeated for each window of rows. Ordering once, when the table takes the samples over, needs neither.

The sort has to be stable. When one channel has several samples at one time, the later one is meant to fill the cell, and `std::sort` gives no promise about the order of equal times. That did not matter while the sorted copy served only to list times, but it matters once the same order decides values. With (2, 20), (1, 10), (2, 21), `std::stable_sort` leaves 20 before 21, so 21 still wins. Samples that already ascend skip the sort after a linear check, so the usual caller pays two scans and keeps its order exactly.

Dropping NaN times can shrink the vector, even to nothing. `AddCh` tests for an empty vector before constructing, so a channel made up of NaN times still returns 0 and becomes a column without values. The view is built from `owned->Size()` after construction, so it covers what remains and not the count that was passed in. An empty range is harmless in the searches, which then return 0 for both ends.

Views over a caller's samples stay as they are. `ChSampleSource` promises its samples in time order, and the point of a view is to avoid copying. `DistinctTimes` keeps its fallback for a view that breaks that promise, but its own filter and sort become redundant: it can collect the samples and let `OwnedSamples` order them. The times it lists are the same as before.

Tests should pin the pairs 1, 3, 2 with one row per page and the value 20 at time 2, in both display orders. A NaN between two real times should leave both values in place, and a channel of only NaN times should still return 0. Repeated times in unordered input should show the later value, preferably with a few dozen samples, since a short run may come out right even from an unstable sort.

@@ -97,10 +97,19 @@
 
 }  // namespace
 
-// Samples copied into the table.
+// Samples held by the table, in ascending time order and without a NaN time, whatever order they
+// were given in.
 class DataTable::OwnedSamples final : public vngGraph::ChSampleSource {
 public:
-    explicit OwnedSamples(std::vector<Sample> samples) : m_samples(std::move(samples)) {}
+    explicit OwnedSamples(std::vector<Sample> samples) : m_samples(std::move(samples))
+    {
+        // A NaN has no order and is no row, and it would mislead the sort.
+        std::erase_if(m_samples, [](const Sample& sample) { return std::isnan(sample.time); });
+        // Stable, so that of several samples at one time the later one given stays the later.
+        const auto earlier = [](const Sample& a, const Sample& b) { return a.time < b.time; };
+        if (!std::is_sorted(m_samples.begin(), m_samples.end(), earlier))
+            std::stable_sort(m_samples.begin(), m_samples.end(), earlier);
+    }
 
     void ReadSamples(std::size_t first, std::span<Sample> out) const override
     {
@@ -151,6 +160,9 @@
         return -1;
     if (samples.empty())
         return -3;
+    // The samples may come in any time order; OwnedSamples sorts them. It also drops NaN times, so
+    // the view takes its size from there. With no other times the channel is a column without
+    // values.
     auto owned = std::make_shared<const OwnedSamples>(std::move(samples));
     const vngGraph::ChSampleRange view(owned.get(), 0, owned->Size());
     m_channels.push_back({name, std::move(owned), view});
@@ -171,9 +183,9 @@
 
 std::vector<double> DataTable::DistinctTimes() const
 {
-    // One merge over the channels' ascending runs. A channel whose times turn out of order, or
-    // hold a NaN (which has no order and is no row), is merged again from a sorted copy without
-    // them.
+    // One merge over the channels' ascending runs. Samples the table holds always ascend. A view
+    // whose times turn out of order, or hold a NaN (which has no order and is no row), is merged
+    // again from a copy, which OwnedSamples sorts and rids of them.
     std::vector<std::shared_ptr<const OwnedSamples>> copies(m_channels.size());
     // Each pass either completes the merge or stops at a channel found out of order and gives that
     // channel a sorted copy. Copies always ascend, so there is at most one pass more than there
@@ -218,11 +230,8 @@
             if (runs[c].Ascending())
                 continue;
             std::vector<Sample> copy;
-            m_channels[c].samples.ForEach([&copy](const Sample& sample) {
-                if (!std::isnan(sample.time))
-                    copy.push_back(sample);
-            });
-            std::sort(copy.begin(), copy.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
+            copy.reserve(m_channels[c].samples.size());
+            m_channels[c].samples.ForEach([&copy](const Sample& sample) { copy.push_back(sample); });
             copies[c] = std::make_shared<const OwnedSamples>(std::move(copy));
         }
     }
@@ -387,7 +396,8 @@
         const auto timeAt = [&](std::size_t i) { return held != nullptr ? held[i].time : samples.At(i).time; };
         const std::size_t size = samples.size();
         // Bisection over the channel's ascending times: [begin, end) holds the samples timed
-        // within [oldest, newest].
+        // within [oldest, newest]. Held samples ascend by construction; a view's source is
+        // trusted to give its samples in time order.
         const std::size_t begin = FirstNotBefore(size, timeAt, [oldest](double time) { return time < oldest; });
         const std::size_t end =
             std::max(begin, FirstNotBefore(size, timeAt, [newest](double time) { return time <= newest; }));
